The tests say that a directory given twice is searched once and that the text written first stays. They check this only for -r, with neighbouring spellings of one directory, and never with a trailing separator or a relative name written first. Please cover repeats that have another root between them, in -r, in a positional root and in environment variables. Also cover the other spellings written first, slashed and quoted roots that are repeated, and a repeated root beside its own subdirectory. A regression there would print files twice or show the wrong root text.

The program takes roots from several sources, and the first comment of the file names them: the command line, the environment and the current directory. The same comment promises that each directory is searched once. That promise covers more ground than the checks do, so I want to extend the checks until they match it. The program itself does not need to change.

The main check for repeats passes -r with `one`, then `one + sep`, then the relative text "one", and expects a block that holds `one` alone. All three items name the same directory and stand next to each other. An implementation that compares a root only with the one before it would pass this check. It would still be wrong for a list such as `two`, `one`, `two`.

The second weakness is the order of the spellings. The comment there says that the one written first stays, as written, but in that check the first one is the plain full path. If the program always showed the full path in the root block, the check would still pass. The neighbouring "-r.;" case does show a short text staying, but only for ".", and with -R that search prints no file.

The positional list is checked even more lightly. Its present case passes `two + ";" + one` with the pattern f3.txt and expects the one line for two/f3.txt. It has no -d, so the block is not compared, and because the pattern matches nothing under `one`, the order of the roots does not show either. The comment above it says that positional roots take the same list, so it is fair to hold them to the same rule about repeats.

Take the list `two`, `one`, `two` with -s, -d and the pattern *.txt. The expected output is "Search roots:", the line for `two`, the line for `one`, and then two/f3.txt, one/f1.txt and one/sub/f2.txt. A program that only compares neighbours would print a third root line and two/f3.txt a second time at the end. The present cases let that through, while the new ones fail on both counts. I run the same list through -r and through a positional root, with identical expectations.

For the spellings, take "one", `one + sep`, `one` with the tree as the working directory. The block must hold just " one", while the file line is still the full path of one/f1.txt. With `one + sep` first, the block must show the trailing separator, and the file line is again the plain full path. I also want the tree's full path before ".", which mirrors the existing case where "." comes first. A positional "one" followed by the full path closes the same gap for that source.

The slash case belongs here too. The present check passes `slashed` alone and expects the root text of `tree.Path("one")`. On Windows the two texts differ until the program converts them, so passing both together asks whether the conversion and the comparison of roots work together. On POSIX the loop finds no backslash in an ordinary temporary path, so there the case is an exact repeat, which is still valid. The expected block is one root in both cases.

A root and its own subdirectory need care, because they are not repeats of each other. The existing check expects one/sub/f2.txt twice for f2.txt, and that must stay so. If the rule for repeats were made too eager, it could drop a subdirectory that a recursive search already covers. I therefore use `sub`, `one`, `sub` and also `one`, `sub`, `one`. Each keeps exactly two roots in the block, and f2.txt appears twice in the output.

The order of the lines in those two cases follows from the order of the roots. With `sub` first, one/sub/f2.txt comes before one/f1.txt and then appears again. With `one` first, one/f1.txt comes first and one/sub/f2.txt follows twice. The present expectation for the -r list already puts one/f1.txt before one/sub/f2.txt, so I assume nothing new about the order inside a single root.

Environment variables get a test of their own, because their list is joined with `kEnvironmentList` and not always with a semicolon. The list holds `two`, `one`, `two` with a trailing separator, and `one` again. I set it as PATH for -p and as FERRIT_ROOTS for -e. This matters in practice, since a PATH often names a directory more than once. The file's opening comment puts the environment under the same promise, so the program probably handles every source in one place, and this test holds it to that.

The expected results there differ by option. Plain -p gives two/f3.txt and one/f1.txt, and with -u the file under one/sub follows. The -e run adds -d, so the block is compared as well and must hold `two` and `one` without the trailing separator, because the plain text of `two` comes first. No case depends on letter case, which would need separate expectations per platform.

For the quoted root I repeat the same quoted text with `two` in between. The block must show the quotes once, and f4.txt must be printed once, before f3.txt. I leave a quoted text beside its unquoted form out of this, because the nearby lines say how a quoted root is searched and shown, but not whether the two forms count as one root. A test should not decide that by guesswork.

To keep these cases readable, the fixture gets two small helpers next to `Block`. `List` joins roots with a separator that defaults to ';', and `Files` turns relative names into full output lines through `tree.Path` and `Lines`. Writing each list by hand with + would bury the order of the items, and that order is the point of these cases. Changing the existing checks to use the helpers would gain nothing, so they stay as they are.

I considered one long test for all repeats, but each case reads best beside the rule that it extends, so only the environment gets a separate test. Each new check goes through `ExpectRun`, which compares the whole output, requires an empty standard error and expects exit code 0. The opening comment should also state the sharper rule: a directory keeps the place and the text that it is first written with.

@@ -1,5 +1,6 @@
 // Roots from the command line, the environment and the current directory;
-// each directory searched once; the root block.
+// each directory searched once, in the place and under the text it is first
+// written with; the root block.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +28,22 @@
   std::string Block(const std::vector<std::string>& roots) {
     std::vector<std::string> lines = {"Search roots:"};
     for (const std::string& root : roots) lines.push_back(" " + root);
+    return Lines(lines);
+  }
+  // Roots joined to one list: with ';' as -r and a positional root take it,
+  // with kEnvironmentList as a variable holds it.
+  std::string List(const std::vector<std::string>& roots, char separator = ';') {
+    std::string list;
+    for (const std::string& root : roots) {
+      if (!list.empty()) list += separator;
+      list += root;
+    }
+    return list;
+  }
+  // The lines of found files, given relative to the tree.
+  std::string Files(const std::vector<std::string>& relatives) {
+    std::vector<std::string> lines;
+    for (const std::string& relative : relatives) lines.push_back(tree.Path(relative));
     return Lines(lines);
   }
   TempTree tree;
@@ -41,6 +58,13 @@
                        tree.Path("one/sub/f2.txt")}));
   // Positional roots take the same list.
   ExpectRun(Ferrit({"-s", two + ";" + one, "f3.txt"}), Lines({tree.Path("two/f3.txt")}));
+  // A repeat after another root is dropped from both; the order stays.
+  ExpectRun(Ferrit({"-s", "-d", "-r" + List({two, one, two}), "*.txt"}),
+            Block({two, one}) +
+                Files({"two/f3.txt", "one/f1.txt", "one/sub/f2.txt"}));
+  ExpectRun(Ferrit({"-s", "-d", List({two, one, two}), "*.txt"}),
+            Block({two, one}) +
+                Files({"two/f3.txt", "one/f1.txt", "one/sub/f2.txt"}));
   // Only separators: no root at all, not the current directory.
   ExpectRun(Ferrit({"-s", "-d", "-r;;", "*.txt"}), Block({}));
 }
@@ -59,6 +83,10 @@
     if (c == '\\') c = '/';
   ExpectRun(Ferrit({"-s", "-d", "-r" + slashed, "f1.txt"}),
             Block({tree.Path("one")}) + Lines({tree.Path("one/f1.txt")}));
+  // Both spellings in one list are one root.
+  ExpectRun(Ferrit({"-s", "-d", "-R", "-r" + List({slashed, tree.Path("one")}),
+                    "*.txt"}),
+            Block({tree.Path("one")}) + Files({"one/f1.txt"}));
 }
 
 TEST_F(Roots, EachDirectorySearchedOnce) {
@@ -71,6 +99,18 @@
   ExpectRun(Ferrit({"-s", "-d", "-R", "-r" + one + ";" + one + sep + ";one", "*.txt"},
                    in_tree),
             Block({one}) + Lines({tree.Path("one/f1.txt")}));
+  // That holds for the other spellings too; found files keep their full path.
+  ExpectRun(Ferrit({"-s", "-d", "-R", "-r" + List({one + sep, one, "one"}), "*.txt"},
+                   in_tree),
+            Block({one + sep}) + Files({"one/f1.txt"}));
+  ExpectRun(Ferrit({"-s", "-d", "-R", "-r" + List({"one", one + sep, one}), "*.txt"},
+                   in_tree),
+            Block({"one"}) + Files({"one/f1.txt"}));
+  ExpectRun(Ferrit({"-s", "-d", "-R", List({"one", one}), "*.txt"}, in_tree),
+            Block({"one"}) + Files({"one/f1.txt"}));
+  ExpectRun(Ferrit({"-s", "-d", "-R", "-r" + List({tree.Path(), "."}), "*.txt"},
+                   in_tree),
+            Block({tree.Path()}));
   ExpectRun(Ferrit({"-s", "-d", "-R", "-r.;" + tree.Path(), "*.txt"}, in_tree),
             Block({"."}));
   // Letter case names the same directory on Windows only.
@@ -85,6 +125,14 @@
   // A root and its own subdirectory are both searched.
   ExpectRun(Ferrit({"-s", "-r" + one + ";" + tree.Path("one/sub"), "f2.txt"}),
             Lines({tree.Path("one/sub/f2.txt"), tree.Path("one/sub/f2.txt")}));
+  // In either order, and repeating the first of them adds no third search.
+  std::string sub = tree.Path("one/sub");
+  ExpectRun(Ferrit({"-s", "-d", "-r" + List({sub, one, sub}), "*.txt"}),
+            Block({sub, one}) +
+                Files({"one/sub/f2.txt", "one/f1.txt", "one/sub/f2.txt"}));
+  ExpectRun(Ferrit({"-s", "-d", "-r" + List({one, sub, one}), "*.txt"}),
+            Block({one, sub}) +
+                Files({"one/f1.txt", "one/sub/f2.txt", "one/sub/f2.txt"}));
 }
 
 TEST_F(Roots, EnvironmentVariableDirectories) {
@@ -111,6 +159,22 @@
   }
 }
 
+TEST_F(Roots, EnvironmentVariableRepeatsDropped) {
+  std::string one = tree.Path("one");
+  std::string two = tree.Path("two");
+  std::string list =
+      List({two, one, two + NativeSeparator(), one}, kEnvironmentList);
+  ProcessOptions with_path;
+  with_path.environment = {{"PATH", list}, {"FERRIT_ROOTS", list}};
+  ExpectRun(Ferrit({"-s", "-p", "*.txt"}, with_path),
+            Files({"two/f3.txt", "one/f1.txt"}));
+  ExpectRun(Ferrit({"-s", "-p", "-u", "*.txt"}, with_path),
+            Files({"two/f3.txt", "one/f1.txt", "one/sub/f2.txt"}));
+  // The text written first stays here as well.
+  ExpectRun(Ferrit({"-s", "-d", "-eFERRIT_ROOTS", "*.txt"}, with_path),
+            Block({two, one}) + Files({"two/f3.txt", "one/f1.txt"}));
+}
+
 TEST_F(Roots, UnsetVariableSearchesNothing) {
   ProcessOptions unset;
   unset.environment = {{"FERRIT_UNSET", ""}};
@@ -123,6 +187,10 @@
   ExpectRun(Ferrit({"-s", "-d", "-r" + quoted, "*.txt"}),
             Block({quoted}) + Lines({tree.Path("with blank/f4.txt")}));
   ExpectRun(Ferrit({"-s", "-T", "-r" + quoted, "*.txt"}), Lines({"f4.txt"}));
+  // Written twice it is still one root, shown with its quotes.
+  std::string two = tree.Path("two");
+  ExpectRun(Ferrit({"-s", "-d", "-r" + List({quoted, two, quoted}), "*.txt"}),
+            Block({quoted, two}) + Files({"with blank/f4.txt", "two/f3.txt"}));
   ProcessOptions with_path;
   with_path.environment = {{"PATH", quoted}};
   ExpectRun(Ferrit({"-s", "-p", "*.txt"}, with_path),
